The tests for CreateArchive only ever pack to a path where no archive stands. Repacking over an earlier archive is the ordinary use, and a failed pack there must not cost the user the archive they had. Nothing here would notice if it did. The failing cases should also run over an existing archive and show that it keeps its bytes and that no stray file appears in the folder. A successful pack should be shown to replace a longer archive completely, and to replace a link at that path without touching what the link leads to.

The failing cases here all ask the same question after CreateArchive returns: is there an archive at the path now? The first test expects Tree(mDir.Path()) to be empty, the second expects no out.pak in it, and the third expects fs::exists(archive) to be false. Those are good checks when the path was free before the call. They say nothing about a path that already held an archive.

That second situation matters more to a user. The declaration of CreateArchive promises that the archive is written to a temporary file beside archivePath and renamed into place, so that archivePath never holds a partial archive. The value of this promise lies mostly in repacking: when the new pack fails, the old archive is still there.

A plausible wrong implementation shows the gap. Suppose CreateArchive opened archivePath directly, truncated it, and unlinked it on failure. The expected problem text would be unchanged, the path would be free afterwards, and no temporary file would ever exist. The present failure checks would all pass, although the user's earlier archive would be gone.

So I want each failing case to run twice, once with the path free and once with an earlier archive standing there. The expectations are the same in all three tests, so they belong in the fixture. ExpectFailure takes the archive path, the entries and the problem text. For each of the two starting states it compares the problem and the names in the folder before and after, and in the second state it also compares the archive's bytes.

The earlier archive comes from MakeArchive in the test support code, with one entry of 3000 patterned bytes. A short marker string would do for a byte comparison, but a well-formed archive is closer to what really stands at such a path. It is also long enough to serve the success case, where its length matters.

For the folder I compare sets of names rather than calling Tree. Tree maps files to their bytes, and the third test has links in its folder, including links that now belong to another user. How Tree treats those would still have to be checked. Names uses recursive_directory_iterator, which by default does not descend through directory links, so it lists the links themselves and never opens a file.

This comparison covers what the second test looks for today. That test searches every path for ".tmp-" and requires that out.pak is missing. If the set of names is equal before and after, no temporary file of any name has appeared anywhere below the folder, and out.pak is still missing in the pass that starts without it. The third test gains from this too, because at present it checks only the archive's own path and would not see a temporary file left beside it.

Take the nested case in the first test, an archive n.pak holding a directory named "../x". At present it is packed once to a free a.pak, and the test expects "n.pak/../x: the name has a \"..\" component" and an empty folder. With the helper, the free path gives the same text and an empty set of names before and after. The second pass starts with a.pak holding the earlier archive, and expects the same text, a set with that one path, and the same bytes in it.

Packing the same entries twice has to be sound for the second pass to mean anything. The entries are passed by const reference, and the source files and links are changed before the helper runs and not again between its passes. A collected file is opened again from the tree's root, which the entries keep open, so the second attempt should meet exactly the problem the first one met. The helper removes the archive at the end, which leaves the folder as the next case expects it and keeps the Tree check in the first test true.

Failure is only half of what happens at an occupied path, so a new test covers success. It packs a source file of 100 bytes to a free path and keeps the result as the reference. It then packs the same entry over the longer earlier archive and expects the reference bytes exactly. An implementation that wrote into the old file without truncating it would leave the tail of the 3000-byte entry behind, and the comparison would fail. To make sure the case really tests that, the test first asserts that ArchiveSize(entries) is smaller than the earlier archive.

The other thing that may stand at the path is a link. The declaration says such a link is replaced and never written through. The test therefore makes out.pak a link to linked.pak, which holds the earlier archive. After the pack, out.pak must no longer be a link and must hold the reference bytes, while linked.pak must still hold the earlier ones. Writing through the link would give the right content when read from out.pak, so only the check that the link is gone and the check on linked.pak tell the two behaviours apart.

I considered comparing the successful result with MakeArchive for the same entry. The two layouts are probably identical, but that would turn this test into one of the format. Comparing with a pack to a free path states exactly what is meant here, namely that what stood there before has no influence. I add only a check of the size against ArchiveSize and a search for the source's bytes, so that an empty or broken reference cannot pass unnoticed.

The third test keeps its success branch with the same two expectations. Only its call to CreateArchive moves into that branch, since the failing cases now make their calls through the helper. The comment at the top says that no archive is left behind either way, which is no longer the whole statement, so it should say that the path is left as it was. The only new header needed is the one for std::set.

@@ -1,5 +1,6 @@
 // CreateArchive refuses what the format cannot carry, and a source file that changes while it
-// is packed, and leaves no archive behind either way.
+// is packed, and leaves the archive's path as it was either way: free, or holding the archive
+// that stood there before. A pack that succeeds replaces what stood there as a whole.
 #include "Pak/CollectTree.h"
 #include "Pak/WriteArchive.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <unistd.h>
 
@@ -19,7 +21,38 @@
 class WriteArchiveTest : public ::testing::Test {
 protected:
     TempDir mDir;
+    // The archive that stands at a path before another is packed over it.
+    const std::string mEarlier = MakeArchive({{"earlier", PatternBytes(3000)}});
+
     fs::path Path(const std::string& name) const { return mDir.Path() / name; }
+
+    // The paths of everything below the test's folder; links are named, not followed.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir.Path()))
+            names.insert(entry.path().string());
+        return names;
+    }
+
+    // Packs the entries to a free path, then over an earlier archive, and expects the problem
+    // both times, no file more or less in the folder, and the earlier archive as it was. The
+    // path is free again afterwards.
+    void ExpectFailure(const fs::path& archive, const std::vector<PackEntry>& entries, const std::string& problem) const
+    {
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "over an earlier archive" : "to a free path");
+            fs::remove(archive);
+            if (standing)
+                WriteFile(archive, mEarlier);
+            const std::set<std::string> before = Names();
+            EXPECT_EQ(Describe(CreateArchive(archive.string(), entries)), problem);
+            EXPECT_EQ(Names(), before);
+            if (standing)
+                EXPECT_EQ(ReadFile(archive), mEarlier);
+        }
+        fs::remove(archive);
+    }
 };
 
 } // namespace
@@ -42,7 +75,8 @@
         {"inside a nested archive", {PackEntry::Archive("n.pak", {PackEntry::Directory("../x")})}, "n.pak/../x: the name has a \"..\" component"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(CreateArchive(Path("a.pak").string(), c.entries)), c.problem) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(Path("a.pak"), c.entries, c.problem);
         EXPECT_TRUE(Tree(mDir.Path()).empty()) << c.what;
     }
 }
@@ -70,12 +104,40 @@
         std::vector<Zur::Vorn::Pak::PackEntry> entries;
         ASSERT_TRUE(Zur::Vorn::Pak::CollectTree(tree.string(), false, entries).Succeeded());
         WriteFile(tree / "changes", c.now);
-        const Zur::Vorn::Pak::Outcome outcome = Zur::Vorn::Pak::CreateArchive(archive.string(), entries);
-        EXPECT_EQ(Zur::Vorn::Pak::Describe(outcome), (tree / "changes").string() + ": " + c.problem);
-        EXPECT_EQ(Tree(mDir.Path()).count("out.pak"), 0u);
-        for (const auto& [path, bytes] : Tree(mDir.Path()))
-            EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
+        ExpectFailure(archive, entries, (tree / "changes").string() + ": " + c.problem);
     }
+}
+
+// Nothing of a longer archive is left behind the new one, and a link at the archive's path gives
+// way to the archive, while the file it leads to keeps its bytes.
+TEST_F(WriteArchiveTest, WhatStandsAtTheArchivesPathIsReplacedAsAWhole)
+{
+    const fs::path source = Path("source"), archive = Path("out.pak"), linked = Path("linked.pak");
+    WriteFile(source, PatternBytes(100));
+    const std::vector<PackEntry> entries = {PackEntry::File("entry", source.string(), 100)};
+    ASSERT_LT(ArchiveSize(entries), mEarlier.size());
+
+    const Outcome toFreePath = CreateArchive(archive.string(), entries);
+    ASSERT_TRUE(toFreePath.Succeeded()) << Describe(toFreePath);
+    const std::string fresh = ReadFile(archive);
+    EXPECT_EQ(fresh.size(), ArchiveSize(entries));
+    EXPECT_NE(fresh.find(PatternBytes(100)), std::string::npos);
+
+    WriteFile(archive, mEarlier);
+    const Outcome overArchive = CreateArchive(archive.string(), entries);
+    EXPECT_TRUE(overArchive.Succeeded()) << Describe(overArchive);
+    EXPECT_EQ(ReadFile(archive), fresh);
+
+    fs::remove(archive);
+    WriteFile(linked, mEarlier);
+    fs::create_symlink(linked, archive);
+    const std::set<std::string> before = Names();
+    const Outcome overLink = CreateArchive(archive.string(), entries);
+    EXPECT_TRUE(overLink.Succeeded()) << Describe(overLink);
+    EXPECT_FALSE(fs::is_symlink(archive));
+    EXPECT_EQ(ReadFile(archive), fresh);
+    EXPECT_EQ(ReadFile(linked), mEarlier);
+    EXPECT_EQ(Names(), before);
 }
 
 // With links followed, writing opens each file again by the trusted walk from the tree's root,
@@ -123,13 +185,12 @@
         std::vector<PackEntry> entries;
         ASSERT_TRUE(CollectTree(tree.string(), true, entries).Succeeded());
         c.change();
-        const Outcome outcome = CreateArchive(archive.string(), entries);
         if (c.problem.empty()) {
+            const Outcome outcome = CreateArchive(archive.string(), entries);
             EXPECT_TRUE(outcome.Succeeded()) << Describe(outcome);
             EXPECT_NE(ReadFile(archive).find("inner"), std::string::npos);
         } else {
-            EXPECT_EQ(Describe(outcome), c.problem);
-            EXPECT_FALSE(fs::exists(archive));
+            ExpectFailure(archive, entries, c.problem);
         }
     }
 }
